copyPageJpeg gives up on a page as soon as the blocks its tags state fail the JPEG check, although the file may still hold the page's complete stream. This happens when JPEGInterchangeFormatLength is missing, when that length runs on into the strips, or when JPEGInterchangeFormat points at something else while the strips alone are the whole JPEG. Such pages are then decoded instead of being copied unchanged. They should be copied when their bytes pass the same check. Pages that copy today, the refusals for orientation and overlapping strips, and the unchecked copies must behave as before.

The checked copy makes one attempt per page. copyPage looks at jpegInterchangeFormat, stripCount and the two lengths, picks one value of Blocks, and hands it to copyPlanned. That function plans the blocks, runs isJpegOfSize over them, and returns kNotAJpegOfThePage if the check fails. The page step then gets a status that means the page is to be decoded, so a stream that could have been kept byte for byte is lost to the output.

The weakness is that the single choice trusts the interchange tags completely. The strip arrays and the interchange tags describe the same stream in two ways, and when they disagree the page may still be intact under another combination. We already have a strict judge in isJpegOfSize: it wants SOI first, a frame of the page's size, and entropy-coded data up to EOI without a corrupt-data warning. With that judge in place, trying a second combination is safe, because a wrong guess is refused like any other bad stream.

The first case is a missing length. Take a file of 50000 bytes with jpegInterchangeFormat 1000, jpegInterchangeFormatLength 0, and one strip of 20000 bytes at offset 1623. The JPEG headers occupy bytes 1000 to 1622 and the strip holds the entropy-coded data. Today the interchange block has count 0, so it adds nothing, and the plan is the strip alone. That does not begin with SOI, and the page is refused.

The header's end is not really unknown there, because it stops where the strip starts. So I want a combination that uses only the head of the interchange block: from its offset to the nearest strip that starts at or behind it, followed by the strips. For the example this gives 623 bytes at 1000 and then 20000 bytes at 1623, 20623 bytes in all, which is the stream in its proper order.

The same head also fixes a length that is too long. If the length in that file is 5000, the present plan writes bytes 1000 to 5999 and then starts the strip again at 1623, so part of the data appears twice and the check most likely meets corrupt data. Limiting the head to the smaller of the stated length and the distance to the strip gives 623 again. If the stated length is shorter than the distance, it is respected, so the head never claims bytes that the page's own tags exclude.

The last case is an interchange offset that points at the wrong place. Suppose a page has one strip of 20000 bytes at 30000 holding a complete JPEG, while jpegInterchangeFormat is 8 with length 20000. copyPage compares only the lengths, so it selects Blocks::Interchange and never looks at the strip. Here the strips alone are the right answer, so Blocks::Strips becomes the last thing to try. The head-and-strips attempt in between starts with the same wrong bytes at 8 and fails on them too.

The order matters for compatibility. The blocks the tags state go first, exactly as chosen now, so a page that passes today gets the same plan and the same output. The alternatives run only after a result that is kNotAJpegOfThePage today. Head and strips comes before the strips alone because it still uses the interchange tag, which is more likely to be incomplete than entirely wrong.

Each check reads and entropy-decodes the stream, so I do not want to repeat one for nothing. When jpegInterchangeFormat is 0, the head is empty and all three plans are the same strips. When the single strip and the interchange block are the same block, the head is empty as well, and the alternatives reduce to that block. Comparing a new plan with those already tried, offset by offset and count by count, means a damaged page of either kind still costs one check. A page whose tags really disagree can cost up to three, which I accept for keeping its stream.

That comparison does not recognise two plans that cover the same bytes cut at different points, for example one whole block against a head and a strip that touch. The only cost is an extra check on a page that is already failing, so merging adjacent blocks is not worth the added code.

I considered letting a missing length run to the end of the file. That would probably pass the check as well, because bytes after EOI are not read, but the copy would then carry everything behind the stream, other pages included. Ending at a strip gives a bounded and meaningful end. When no strip inside the file starts at or behind the offset, the head is simply empty.

I also considered applying the new combinations to copyJpegData. It has no check to tell a good guess from a bad one, and its output is whatever the tags state, so it must not change. This is why I would split the two paths: copyPlanned becomes the plain unchecked copy, which turns any refused plan into kFailed as it does now, and the checked copy gets its own function. The checked flag then disappears from the calls in copyStrips and copyInterchangeData, where it is always false.

The failure rules carry over. A page that is viewed turned is refused before anything is planned. Running out of memory, in the plan or in the check, ends the page with kFailed at once and does not move on to another combination, since a lack of memory says nothing about the stream. Once a plan passes, the result of runPlan is final. The output is opened only there, so failed attempts never touch it.

The size rules need no change either, because every combination goes through planCopy. The head is never more than the stated block or the distance to a strip, and it is clipped to the file like any other block. Overlapping strips stay refused, because each alternative contains the same strips. Passing Blocks to planCopy in place of two bools is the natural way to express a third form of the interchange block, and the enum has to move above it.

Tests should pin the three repaired pages through copyPageJpeg: length 0, a length that runs into the strip, and a wrong offset with a complete strip, each compared byte for byte with the expected stream. A page where no combination is a JPEG should still give kNotAJpegOfThePage with the output untouched, and so should a turned page and one with overlapping strips. The length 0 page should also go through copyJpegData, which must still write just the 20000 strip bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "core/clear_record.h"
@@ -21,6 +22,10 @@
 constexpr uint32_t kTransferBufferSize = 32760;
 
 using Block = FileBlock;
+
+// Which blocks a page's copy writes. The interchange block's head is the part of it that
+// lies before the strips (bytesBeforeStrips).
+enum class Blocks { Strips, Interchange, InterchangeAndStrips, InterchangeHeadAndStrips };
 
 // The blocks a page's copy writes, in order, each clipped to the file so that the plan
 // says exactly how many bytes the output gets.
@@ -61,19 +66,38 @@
     return Overlap::None;
 }
 
-// Plans the interchange block (when asked) and then the strips (when asked). The output's
+// The length of the interchange block's head: from the block's offset up to the nearest
+// strip that starts at or behind it, and no more than the block's own length where the page
+// gives one. 0 without an interchange offset or without such a strip inside the file.
+uint64_t bytesBeforeStrips(const tiffdir::TiffReader& reader) {
+    const uint64_t start = reader.jpegInterchangeFormat;
+    if (start == 0)
+        return 0;
+    uint64_t end = reader.fileSize;
+    const uint32_t stripCount = stripsOf(reader);
+    for (uint32_t i = 0; i < stripCount; ++i)
+        if (reader.stripByteCounts[i] != 0 && reader.stripOffsets[i] >= start)
+            end = std::min(end, reader.stripOffsets[i]);
+    if (end == reader.fileSize)
+        return 0; // no strip says where the head ends
+    const uint64_t length = reader.jpegInterchangeFormatLength;
+    return length == 0 ? end - start : std::min(length, end - start);
+}
+
+// Plans the blocks that `blocks` names: the interchange block first, then the strips. The output's
 // size stays bounded by the input: strips must not overlap one another, and the whole
 // plan may not exceed twice the file. The interchange block alone is exempt from the
 // overlap rule, since it legitimately may contain the strips that follow it; being
 // clipped to the file, it adds at most one file's worth, hence the factor of two.
-int32_t planCopy(const tiffdir::TiffReader& reader, bool interchange, bool strips, CopyPlan& plan) {
-    const uint32_t stripCount = strips ? stripsOf(reader) : 0;
+int32_t planCopy(const tiffdir::TiffReader& reader, Blocks blocks, CopyPlan& plan) {
+    const uint32_t stripCount = blocks == Blocks::Interchange ? 0 : stripsOf(reader);
     plan.blocks.reset(static_cast<Block*>(std::malloc((size_t{stripCount} + 1) * sizeof(Block))));
     if (!plan.blocks)
         return kFailed;
-    if (interchange)
+    if (blocks != Blocks::Strips)
         addBlock(plan, reader.fileSize, reader.jpegInterchangeFormat,
-                 reader.jpegInterchangeFormatLength);
+                 blocks == Blocks::InterchangeHeadAndStrips ? bytesBeforeStrips(reader)
+                                                            : reader.jpegInterchangeFormatLength);
     const size_t firstStrip = plan.blockCount;
     for (uint32_t i = 0; i < stripCount; ++i)
         addBlock(plan, reader.fileSize, reader.stripOffsets[i], reader.stripByteCounts[i]);
@@ -137,28 +161,56 @@
     return output.finish() ? status : kFailed;
 }
 
-// Which blocks a page's copy writes.
-enum class Blocks { Strips, Interchange, InterchangeAndStrips };
-
-int32_t copyPlanned(tiffdir::TiffReader& reader, platform::OutputFile& output, Blocks blocks,
-                    bool checked) {
+// The unchecked copy of the blocks named.
+int32_t copyPlanned(const tiffdir::TiffReader& reader, platform::OutputFile& output,
+                    Blocks blocks) {
+    CopyPlan plan;
+    // Unchecked copies report a refused plan as any other failure.
+    if (planCopy(reader, blocks, plan) != 0)
+        return kFailed;
+    return runPlan(reader, output, plan);
+}
+
+bool samePlan(const CopyPlan& a, const CopyPlan& b) {
+    return a.blockCount == b.blockCount &&
+           std::equal(a.blocks.get(), a.blocks.get() + a.blockCount, b.blocks.get(),
+                      [](const Block& x, const Block& y) {
+                          return x.offset == y.offset && x.count == y.count;
+                      });
+}
+
+// The checked copy: the blocks as the tags state them and, when those are not the page's
+// JPEG, the other ways to read the tags. The interchange length may be missing or run into
+// the strips, or its offset may point elsewhere while the strips are the whole stream.
+int32_t copyChecked(const tiffdir::TiffReader& reader, platform::OutputFile& output,
+                    Blocks stated) {
     // The stream is the page as stored; a page viewed otherwise is turned on the decoder's
     // path, which writes it anew.
-    if (checked && tiffdir::viewedTurned(reader.orientation))
-        return kNotAJpegOfThePage;
-    CopyPlan plan;
-    const int32_t planned =
-        planCopy(reader, blocks != Blocks::Strips, blocks != Blocks::Interchange, plan);
-    // Unchecked copies report a refused plan as any other failure.
-    if (planned != 0)
-        return checked || planned != kNotAJpegOfThePage ? planned : kFailed;
-    // Memory that runs out during the check fails the page; it does not make the stream
-    // another page's, to be decoded instead.
-    bool outOfMemory = false;
-    if (checked && !isJpegOfSize(reader.fileHandle, plan.blocks.get(), plan.blockCount,
-                                 reader.imageWidth, reader.imageLength, &outOfMemory))
-        return outOfMemory ? kFailed : kNotAJpegOfThePage;
-    return runPlan(reader, output, plan);
+    if (tiffdir::viewedTurned(reader.orientation))
+        return kNotAJpegOfThePage;
+    const Blocks readings[] = {stated, Blocks::InterchangeHeadAndStrips, Blocks::Strips};
+    CopyPlan plans[std::size(readings)];
+    for (size_t i = 0; i < std::size(readings); ++i) {
+        const CopyPlan& plan = plans[i];
+        const int32_t planned = planCopy(reader, readings[i], plans[i]);
+        if (planned == kNotAJpegOfThePage)
+            continue;
+        if (planned != 0)
+            return planned;
+        // Often the readings come to the same blocks, which need no second check.
+        if (std::any_of(plans, plans + i,
+                        [&](const CopyPlan& tried) { return samePlan(tried, plan); }))
+            continue;
+        // Memory that runs out during the check fails the page; it does not make the stream
+        // another page's, to be decoded instead.
+        bool outOfMemory = false;
+        if (isJpegOfSize(reader.fileHandle, plan.blocks.get(), plan.blockCount, reader.imageWidth,
+                         reader.imageLength, &outOfMemory))
+            return runPlan(reader, output, plan);
+        if (outOfMemory)
+            return kFailed;
+    }
+    return kNotAJpegOfThePage;
 }
 
 int32_t copyPage(const char* tiffPath, platform::OutputFile& output, uint64_t directoryOffset,
@@ -175,14 +227,15 @@
                                            reader.directories.data)) != 0)
         return kFailed;
 
+    // Only the lengths are compared: a stream whose one strip is as long as the
+    // interchange block is taken to be that block (by the checked copy, at first).
+    Blocks stated = Blocks::InterchangeAndStrips;
     if (reader.jpegInterchangeFormat == 0)
-        return copyPlanned(reader, output, Blocks::Strips, checked);
-    // Only the lengths are compared: a stream whose one strip is as long as the
-    // interchange block is taken to be that block.
-    if (reader.stripCount == 1 && reader.stripByteCountsLength >= 1 &&
-        reader.jpegInterchangeFormatLength == reader.stripByteCounts[0])
-        return copyPlanned(reader, output, Blocks::Interchange, checked);
-    return copyPlanned(reader, output, Blocks::InterchangeAndStrips, checked);
+        stated = Blocks::Strips;
+    else if (reader.stripCount == 1 && reader.stripByteCountsLength >= 1 &&
+             reader.jpegInterchangeFormatLength == reader.stripByteCounts[0])
+        stated = Blocks::Interchange;
+    return checked ? copyChecked(reader, output, stated) : copyPlanned(reader, output, stated);
 }
 
 // The copy under a name, put in place as soon as it is whole.
@@ -196,13 +249,13 @@
 
 int32_t copyStrips(tiffdir::TiffReader& reader, const char* outputPath) {
     return copyNamed(outputPath, [&](platform::OutputFile& output) {
-        return copyPlanned(reader, output, Blocks::Strips, false);
+        return copyPlanned(reader, output, Blocks::Strips);
     });
 }
 
 int32_t copyInterchangeData(tiffdir::TiffReader& reader, const char* outputPath) {
     return copyNamed(outputPath, [&](platform::OutputFile& output) {
-        return copyPlanned(reader, output, Blocks::InterchangeAndStrips, false);
+        return copyPlanned(reader, output, Blocks::InterchangeAndStrips);
     });
 }
 
